Several checks in the plug-in button tests can pass on clipboard text that the tested press did not write. The no-cookies and no-document presses expect the same text, so the second proves nothing about the clipboard. The first press on a page, with the program running or not, also trusts whatever the clipboard held before. Refused addresses share one preparation and one final command count, so a failure does not say which address caused it. Each of these presses should be judged on its own result, with a refused address named when it fails.

The clipboard belongs to the whole system and keeps its content until something replaces it. A check that reads it after a press only proves something if the text was different before that press. Several checks here do not ensure that, so they can be satisfied by leftovers instead of by the button.

The clearest case is the pair of presses on L"www.example.com/". The first has empty cookies and leaves "www.example.com/\n". The second has cookies L"a=1" but documentIsNull set, and it expects exactly the same "www.example.com/\n". Suppose the second press returns S_OK and sends its New Task command but never writes the clipboard. Under the present lines ClipboardText() still returns the first press's text, and the later count of 3 also holds, so the fault passes. With known text put there before the second press, ClipboardText() returns "left alone" and the comparison fails. A press that wrongly appended a=1 is already caught today, because the text would differ.

The first press on a page has the same weakness across tests. The gallery address with its session cookies is distinctive, but a previous run of the same test can leave precisely that text behind. The press without the program running expects "http://example.com/\n", which is a plain value that another test probably produces too. I have not checked whether the shared setup clears the clipboard, but preparing it right before the press makes the check independent of that. Both presses therefore start from the known text.

The refused addresses have a different form of the problem. "left alone" is set once before the loop, and the New Task count is read once after it. If L"https://secure.example.com/" were handed over, the clipboard would no longer hold "left alone", and the checks for the file address, the blank page and the empty address would fail as well, although those presses behaved correctly. A stray command would only show as a 4 after the loop, without saying which address sent it. I set the text again for each address, pump and count inside the loop, and use SCOPED_TRACE so that a failure names its address. The expected count stays at 3 in every round, and the last round makes the same comparison that the single check after the loop makes today.

For the two accepted presses I also want the commands counted one at a time. Today the count goes from 1 straight to 3, so a press that sends two commands followed by one that sends none would go unnoticed. Pumping after each press and expecting 2 and then 3 closes that. It also lets the stand-in window handle its pending command before I overwrite the clipboard, which matters because that window reads the clipboard for each New Task command. Setting the known text before pumping could make it read that text instead of the page.

I considered giving the no-document case its own address so that the expected texts differ. That would solve this pair, but not the first press in either test or the refused loop. Known text before the press covers all of them with one idea, and the file already uses it for the refused addresses and for the press without a registration. A helper that bundles the comparison, the pump and the count would be shorter, but failures would then be reported at a line inside the helper, so I keep the checks inline.

Since the same string now serves more places, I give it one name, kLeftAlone, with a comment saying why it is there. The last part of the test without the program running uses that name too, with the same value and the same expectations as before.

None of this asks anything new of the plug-in. The current checks already require three New Task commands after the three accepted presses, and the button already has to replace whatever the user had on the clipboard. The additional pumping stops once the message queue is empty or after 300 milliseconds, so the six extra or relocated pumps should cost little.

@@ -10,6 +10,10 @@
 #include "tests/support/PromptSupport.h"
 
 using namespace plugintest;
+
+// Put on the clipboard before a press. The clipboard outlives presses, tests and runs, so only a
+// known text there tells what this press wrote from what an earlier one left behind.
+const char kLeftAlone[] = "left alone";
 
 TEST_F(PluginFixture, Regsvr32WritesTheRegistrationAndRemovesExactlyWhatItWrote) {
     Register();
@@ -75,32 +79,43 @@
     page.cookies = L"session=abc; theme=dark";
     ASSERT_EQ(S_OK, ShowPage(button, page));
     EXPECT_EQ(static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED), StatusOf(button));
+    SetClipboardText(kLeftAlone);
     EXPECT_EQ(S_OK, Press(button));
     EXPECT_EQ("HTTP://Example.com/gallery?page=2\nsession=abc; theme=dark", ClipboardText());
     testsupport::PumpMessages(300);
     EXPECT_EQ(1, FakeMainWindow::NewTasks());
 
-    // No cookies, or a browser that answers "no document": the text ends with the line feed.
+    // No cookies, or a browser that answers "no document": the text ends with the line feed. Both
+    // presses give the same text, so each starts from the known one and is counted on its own. The
+    // window reads the clipboard for its command, so the messages are pumped before the next text.
     page.location = L"www.example.com/";
     page.cookies.clear();
+    SetClipboardText(kLeftAlone);
     EXPECT_EQ(S_OK, Press(button));
     EXPECT_EQ("www.example.com/\n", ClipboardText());
+    testsupport::PumpMessages(300);
+    EXPECT_EQ(2, FakeMainWindow::NewTasks());
     page.cookies = L"a=1";
     page.documentIsNull = true;
+    SetClipboardText(kLeftAlone);
     EXPECT_EQ(S_OK, Press(button));
     EXPECT_EQ("www.example.com/\n", ClipboardText());
+    testsupport::PumpMessages(300);
+    EXPECT_EQ(3, FakeMainWindow::NewTasks());
     page.documentIsNull = false;
 
-    // A secure page, a file and the blank page are not handed over: the clipboard stays.
-    SetClipboardText("left alone");
+    // A secure page, a file, the blank page and an empty address are not handed over: the
+    // clipboard stays and no command is sent, for each of them.
     for (const wchar_t* refused : {L"https://secure.example.com/", L"file:///C:/x.html", L"about:blank", L""}) {
+        SCOPED_TRACE(testing::Message() << "refused address \"" << refused << "\"");
         page.location = refused;
+        SetClipboardText(kLeftAlone);
         EXPECT_EQ(0u, StatusOf(button));
         EXPECT_EQ(S_OK, Press(button));
-        EXPECT_EQ("left alone", ClipboardText());
+        EXPECT_EQ(kLeftAlone, ClipboardText());
+        testsupport::PumpMessages(300);
+        EXPECT_EQ(3, FakeMainWindow::NewTasks());
     }
-    testsupport::PumpMessages(300);
-    EXPECT_EQ(3, FakeMainWindow::NewTasks());
 
     // A new site replaces the browser held; the last release frees everything.
     plugintest::FakePage other;
@@ -121,6 +136,7 @@
 TEST_F(ButtonOnPageFixture, WithoutTheProgramRunningTheProgramBesideThePluginStartsWithDashC) {
     Register();
     ASSERT_EQ(nullptr, FindWindowA("Brackenfly_MainFrame", nullptr));
+    SetClipboardText(kLeftAlone);
     EXPECT_EQ(S_OK, Press(button_));
     EXPECT_EQ("http://example.com/\n", ClipboardText());
 
@@ -139,12 +155,12 @@
     ASSERT_EQ(0u, RunRegsvr32(dll_, true));
     registered_ = false;
     DeleteFileA(dir_.File("arguments.txt").c_str());
-    SetClipboardText("left alone");
+    SetClipboardText(kLeftAlone);
     testsupport::PromptWatcher told("Brackenfly", IDOK);
     EXPECT_EQ(E_FAIL, Press(button_));
     EXPECT_TRUE(told.Answered());
     EXPECT_NE(std::string::npos, told.PromptText().find("registration")) << told.PromptText();
-    EXPECT_EQ("left alone", ClipboardText());
+    EXPECT_EQ(kLeftAlone, ClipboardText());
     Sleep(500);
     EXPECT_FALSE(testsupport::FileExists(dir_.File("arguments.txt")));
 }
